On the direct page of the PATCH window, selecting a range of cells does nothing, although the input and output pages act on a selected range. An operator who wants outputs 3, 4 and 5 on inputs 5, 6 and 7 has to patch each pair separately. A range on the direct page should patch its pairs in one command, or clear them when its first pair is already patched. Each cell keeps the questions it asks today, and a refusal ends the range. A range of several rows in one column should still do nothing, because an output takes a single input.

The gap is in the event switch. For kGridSelected the window calls Range() only when s.type is not kDirectPage, so on the direct page the event arrives and is dropped. The grid has already recorded the selection by then, so the missing part is a command that walks those cells and gives each pair to the direct patch. Whether the grid lets the operator draw a range on this page depends on its set-up, which still has to be checked; the explicit test of s.type suggests that it does.

Calling Range() for the direct page as it stands would be wrong. Its branches cover core pages, the input page and an else branch that assigns mixes to outputs, and the direct page would probably fall into that last one. The direct patch follows different rules: it pairs an output column with an input row, asks its questions before it writes, and takes the same pair a second time as a request to remove it. I therefore want a separate DirectRange() next to DirectPatch(), built on it, so that a range cannot behave differently from a series of single cells.

The removal rule is the main trap. DirectPatch() computes `same` and stores kNone in both fields when the pair is already there. A plain loop over the range would patch the free pairs and remove the ones that were already right. In the existing ranges the first cell steers the rest, and I keep that idea here: if the first pair is patched the range clears, otherwise it patches. A cell already in the wanted state is skipped, so DirectPatch() needs no extra mode argument.

Take a selection that starts at column 3, row 5, with count 2 and steps of 1. It covers (3,5), (4,6) and (5,7), because count is one less than the number of cells. Suppose output 4 is already on input 6 and outputs 3 and 5 are free. Today the event leaves all three as they are. With the new command the first pair is not patched, so output 3 goes to input 5, output 4 is passed over and keeps input 6, and output 5 goes to input 7.

Now suppose the same selection finds output 3 on input 5, output 4 on input 6 and output 5 on input 9. The first pair is patched, so the range clears. Outputs 3 and 4 lose their patch, while output 5 keeps input 9, because the pair (5,7) was never patched. Clearing whatever an output in the range happens to carry would be more aggressive, and it would destroy a patch that lies outside the selected cells. I prefer to touch only the selected pairs.

The loop has to know when the operator says no. DirectPatch() returns nothing today, so a refused question looks the same as a finished patch. I make it return bool: false from each early exit and true at the end. The range stops at the first false. This also suits the exit that shows "DIO Patch impossible in this screen", because the message then appears once instead of once per cell. Pairs handled before the refusal stay as they are, since each one is a complete command. The single-cell command can ignore the result, so its behaviour does not change.

The questions run the main loop, so the page or either device may change while a box is open. DirectPatch() already ends when its snapshot no longer matches, but that protects one cell, not the next. DirectRange() remembers the page, the output device and the input device at the start, and checks them and the page type before each cell. If any of them differs, the remaining cells refer to a different matrix and the range ends.

The shape of the range matters too. Steps can be zero in one direction. With a row step of 0, one input goes to several outputs, which the direct patch can express and which is useful. With a column step of 0 and more than one cell, the same output would take one input after another and end on the last, perhaps after several questions. Nobody would want that, so such a range returns at once. Steps may also be negative, so the bounds test checks both ends of columns and rows.

Both range commands need the same five values from Grid_SaveCursorState(). I do not want a second copy of the index order and of the inclusive count, so a small SelectedRange() returns them in a struct and Range() reads them from there. The values and their order are the same, so the loops in Range() see what they see now.

Tests should pin down the two mixed examples above, since they separate this rule from a plain toggle. They should also cover a refusal at the second cell, which must leave the first pair patched and the third untouched, a range over several rows of one column, which must change nothing, and a range that runs past the last column, which must stop there. One case on the input page is worth having as well, because Range() now gets its values through the shared helper.

@@ -146,13 +146,22 @@
 
 // ---- Range ----
 
-void Range() {
-  const State& s = S();
+// The selected range: its first cell, the count and the steps from one cell to the next. Loops
+// over it run from 0 to count inclusive, so count is one less than the number of cells. Start
+// column 3, row 5, count 2 and steps of 1 cover (3,5), (4,6) and (5,7).
+struct CellRange {
+  int c0, r0, count, sc, sr;
+};
+
+CellRange SelectedRange() {
   std::int32_t sel[6] = {};
   Grid_SaveCursorState(sel);
-  // The loops below run from 0 to count inclusive, so count is one less than the number of cells.
-  // Start column 3, row 5, count 2 and steps of 1 cover (3,5), (4,6) and (5,7).
-  const int c0 = sel[0], r0 = sel[1], count = sel[2], sc = sel[3], sr = sel[4];
+  return {sel[0], sel[1], sel[2], sel[3], sel[4]};
+}
+
+void Range() {
+  const State& s = S();
+  const auto [c0, r0, count, sc, sr] = SelectedRange();
   if (s.core_page) {
     // The first cell is called in mode 0, and its answer steers the whole range: kNone clears each
     // row, anything else is the direction the cells get in mode 1. An answer of 0 from a cell ends
@@ -231,11 +240,13 @@
 
 bool IsInputGroup(int g) { return (g >= 4 && g <= 6) || g == 56 || g == 57 || g == 60 || g == 61; }
 
-void DirectPatch(int column, int row) {
+// Answers false when the command ended without a change: the pair is impossible, a question was
+// refused, or the patch changed while one was open.
+bool DirectPatch(int column, int row) {
   const State& s = S();
   if (s.out_device == kKaviOut && s.device != kKaviIn) {
     MsgBox_Ok("DIO Patch impossible in this screen", 2);
-    return;
+    return false;
   }
   // All questions come before the first write. After each accepted one the snapshot is taken
   // again, and if the patch changed from input 3 to 7 meanwhile, the command ends with nothing
@@ -247,17 +258,17 @@
   if (from_mix) {
     const int owner = Page_Get(Page(), PageSection::Mixes, before.source, PageField::Owner);
     const std::string owner_name = owner < 84 ? Page_GetText(Page(), PageSection::Strips, owner, PageField::ShortName) : "";
-    if (MsgBox_OkCancel(Format("Replace %s %s patch", "mix", owner_name), 1) != 1 || !still()) return;
-  }
-  if (Patch_ConfirmDeleteInsert(s.out_device, column, out_name) != 1 || !still()) return;
+    if (MsgBox_OkCancel(Format("Replace %s %s patch", "mix", owner_name), 1) != 1 || !still()) return false;
+  }
+  if (Patch_ConfirmDeleteInsert(s.out_device, column, out_name) != 1 || !still()) return false;
   // Asks only when the output is fed from a different input group and has no insert; an insert was
   // already covered by the question before this one.
   if (IsInputGroup(before.kind) && before.kind != s.device && before.source != kNone && before.insert == kNone) {
     if (MsgBox_OkCancel(Format("Replace %s %s patch", "input", Name(before.kind, before.source)), 1) != 1 || !still())
-      return;
+      return false;
   }
   if (before.return_device != kNone && before.return_of != kNone) {
-    if (Patch_ConfirmDeleteInsert(before.return_device, before.return_of, in_name) != 1 || !still()) return;
+    if (Patch_ConfirmDeleteInsert(before.return_device, before.return_of, in_name) != 1 || !still()) return false;
   }
   ClearMonitorSelection(column);
   // Picking the pair that is already patched removes the patch, so both fields are set to kNone.
@@ -269,6 +280,32 @@
   // Has to follow the writes above: the recheck looks for outputs still fed by the mix, and this
   // one would otherwise count.
   if (from_mix) Patch_RecheckMixBuses(before.source);
+  return true;
+}
+
+// The range selected on the direct page. When its first pair is patched the range clears the
+// pairs it finds patched, otherwise it patches the others. Each cell asks its own questions.
+void DirectRange() {
+  const State& s = S();
+  const auto [c0, r0, count, sc, sr] = SelectedRange();
+  // An output takes one input, so several rows of a single column make no range of pairs.
+  if (count > 0 && sc == 0) return;
+  const auto patched = [&s](int column, int row) {
+    return Obj(s.out_device, column, objfield::kPatch) == row &&
+           Obj(s.out_device, column, objfield::kPatchKind) == s.device;
+  };
+  const bool clear = patched(c0, r0);
+  const int page = Page(), out_device = s.out_device, device = s.device;
+  for (int k = 0; k <= count; ++k) {
+    // The main loop runs while a question is open: on another page or device the rest of the
+    // range would name other channels.
+    if (s.type != kDirectPage || Page() != page || s.out_device != out_device || s.device != device) break;
+    const int column = c0 + k * sc, row = r0 + k * sr;
+    if (column < 0 || column >= s.columns || row < 0 || row >= s.rows) break;
+    // DirectPatch toggles, so a cell already in the wanted state is passed over.
+    if (patched(column, row) != clear) continue;
+    if (!DirectPatch(column, row)) break;
+  }
 }
 
 void InsertCommand(int column, int row) {
@@ -484,7 +521,8 @@
       }
       break;
     case kGridSelected:
-      if (s.type != kDirectPage) Range();
+      if (s.type == kDirectPage) DirectRange();
+      else Range();
       break;
     case 22:
       if (s.type == kOutputPage && FaderPage() && channel_row && strip != kNone && MixOfStrip(strip) != kNone &&
